The drift and provenance benchmarks print a time even when the work they name was not done. If the spectrum files cannot be written or read back, the provenance benchmark times failed reads. If a natural line is not found, the line benchmark still reports a normal time. Both should end in an error that says what went wrong. A missing temporary folder should fail only the provenance benchmark, not end the whole program. The bytes_per_file counter is also slightly low, because it leaves out the end of each file; it should give the real mean size. The temporary folder must still be removed.

The numbers from these benchmarks are only useful if each one stands for the work in the comment at the top: four natural lines fitted, and 100 spectrum files each read and digested. At present neither BM_NaturalLines nor BM_Provenance100 checks that this happened. Both go on to report a time whatever the library returned, so a failed setup looks like a fast result.

The provenance case is the worse one. Each spectrum file is written through a temporary std::ofstream whose state nobody looks at, and job.ana is written the same way. A stream that cannot open its file, or a disk that fills up halfway, sets a failure bit on an object that is destroyed at the end of the statement. The names vector is filled regardless, so collectProvenance is then asked for 100 files that may be absent or cut short.

collectProvenance does not treat an unreadable file as fatal. Its FileProvenance has a read flag and a why text, and an entry that was not read carries an empty digest. That suits a report, but here the result is only passed to DoNotOptimize, so the flag is lost. Suppose the folder exists but takes no new files. Today all 100 opens fail silently, the loop times 100 failed reads, and bytes_per_file still shows the full text.size(). With the check, the first write fails and the benchmark ends with "s0.mca could not be written".

BM_NaturalLines at least counts what it found, but it only publishes the count as a counter beside the time. If the 511 keV line were not found, today's output would be an ordinary time with found equal to 3, and someone comparing only the times would miss it. I want that pass to end with "3 of 4 lines found; 511.000000 keV: " followed by the reason from NaturalLine::why. The expected number comes from kDriftLineEnergies.size(), so it follows the header if the list of watched lines changes. The generated spectrum is meant to show every one of these lines, so a healthy build probably never reaches this branch.

The benchmark library already has the right tool in State::SkipWithError, which marks the run as failed and carries a message. Inside a range-for loop it does not leave the loop by itself, so each call there is followed by a break, and each call during setup is followed by a return. An assert would vanish in a release build, which is where benchmarks are normally run, and an exception would end the whole program and lose the results of the other benchmarks.

That last point already applies to the folder setup. Both fs::temp_directory_path() and fs::create_directories(dir) are called in their throwing forms, and nothing in BM_Provenance100 catches the exception. A TMPDIR that points to a missing folder therefore most likely terminates the program before the provenance result is printed. With the error_code overloads, the same situation becomes an error of this one benchmark, with the system's message in it. create_directories runs only if the first call succeeded, so it cannot overwrite the earlier error or create a folder relative to the working directory.

Early returns create a new problem: the cleanup is at the end of the function, so a failed write would leave a partly filled folder behind. Repeating remove_all before each return would work but is easy to forget later. A small ScratchFolder object whose destructor removes the folder covers the normal end and every return after the folder exists. It keeps the error_code overload, because a destructor must not throw, and its copy operations are deleted so that the folder has one owner.

Writing goes through a helper that closes the stream explicitly before testing it. Testing right after the insertion would not be enough, since a file stream buffers its output and an error may only appear when the last block is flushed. A stream that never opened also fails this test, so one boolean covers both cases. The same helper writes job.ana.

I check the spectra on every pass rather than once after the loop, because a file could become unreadable between passes. The check compares the number of entries with names.size() and then looks at 100 booleans. It lies inside the timed region, but that is negligible next to reading and hashing 100 files, and PauseTiming and ResumeTiming would probably cost more than the check itself. The names are all different, so collectProvenance, which lists repeats once, should give exactly 100 entries.

The byte counter is wrong even when everything succeeds. Each file holds text, then its index, then a carriage return and line feed, but the counter reports text.size() alone. File 7 is three bytes longer than that and file 42 is four bytes longer. Over the 100 files this makes 10 times 3 plus 90 times 4, or 390 bytes, so the true mean is text.size() plus 3.9. Summing the strings actually written and dividing by the number of names gives that value without a formula to maintain. Building the string first leaves the file contents byte for byte the same.

For someone comparing with older output, bytes_per_file therefore rises by 3.9 and is no longer a whole number. The spectrum, the calibration, the benchmark names and the found counter stay as they are, so the times remain comparable. A run that used to print a misleading time now prints an error.

This is a benchmark program, so I would confirm the behaviour by running it rather than with a unit test. A normal run should show found equal to 4, no errors, and no spk_bench_prov_ folder left in the temporary directory. With TMPDIR set to a path that does not exist, BM_Provenance100 should report that there is no folder for the files, while the other two benchmarks still print their times. A small, nearly full file system as TMPDIR would exercise the write check and show that the partly filled folder is removed.

@@ -1,6 +1,7 @@
 // What the drift guard and the provenance add to a job: the four natural
 // lines fitted in one 8192-channel spectrum, SHA-256 over a megabyte, and the
-// provenance of a job of 100 spectrum files (each read and digested).
+// provenance of a job of 100 spectrum files (each read and digested). A run
+// that misses a line or a spectrum file ends in an error, not in a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/analysis/drift.h"
@@ -23,6 +25,37 @@
 // The detector of the job benchmark: 0.36 keV per channel from 13.95 keV.
 constexpr double kAa = 0.36, kBb = 13.95;
 constexpr int kValues = 8192;
+
+// Removes the folder of a run's files, however the benchmark function is left.
+struct ScratchFolder {
+  explicit ScratchFolder(const fs::path& p) : path(p) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  const fs::path path;
+};
+
+// False when the file could not be opened or did not take every byte. The stream is closed before
+// the test, so an error that shows only in the last flush counts too.
+bool writeFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path.string(), std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Why the provenance does not hold `expected` spectra, all of them read; empty when it does.
+std::string missingSpectra(const spk::Provenance& p, std::size_t expected) {
+  if (p.spectra.size() != expected)
+    return std::to_string(p.spectra.size()) + " of " + std::to_string(expected) + " spectra listed";
+  for (const spk::FileProvenance& f : p.spectra)
+    if (!f.read) return f.name + " not read: " + f.why;
+  return {};
+}
 
 // Counts are indexed 1..8192, and entry 0 stays zero. Each channel sums a falling continuum and a
 // Gaussian for every drift line, then adds fixed-seed scatter, so every run fits the same
@@ -71,6 +104,15 @@
     found = 0;
     for (const auto& l : lines) found += l.found ? 1 : 0;
     benchmark::DoNotOptimize(lines.data());
+    // With a line missing, the time would not be that of fitting them all.
+    if (found != static_cast<int>(spk::kDriftLineEnergies.size())) {
+      std::string error = std::to_string(found) + " of " +
+                          std::to_string(spk::kDriftLineEnergies.size()) + " lines found";
+      for (const auto& l : lines)
+        if (!l.found) error += "; " + std::to_string(l.energy) + " keV: " + l.why;
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.counters["found"] = found;
 }
@@ -91,30 +133,50 @@
 // 100 files of the size of an 8192-channel text spectrum.
 void BM_Provenance100(benchmark::State& state) {
   std::random_device rd;
+  std::error_code ec;
   // Two random_device values in the folder name keep parallel or repeated runs from sharing files.
-  const fs::path dir =
-      fs::temp_directory_path() / ("spk_bench_prov_" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(dir);
+  const fs::path dir = fs::temp_directory_path(ec) /
+                       ("spk_bench_prov_" + std::to_string(rd()) + std::to_string(rd()));
+  if (!ec) fs::create_directories(dir, ec);
+  if (ec) {
+    state.SkipWithError(("no folder for the files: " + ec.message()).c_str());
+    return;
+  }
+  const ScratchFolder scratch(dir);
   const std::vector<std::int32_t> counts = spectrum();
   std::string text = "<<PMCA SPECTRUM>>\r\n<<DATA>>\r\n";
   for (int ch = 1; ch <= kValues; ++ch) text += std::to_string(counts[static_cast<std::size_t>(ch)]) + "\r\n";
   text += "<<END>>\r\n";
   std::vector<std::string> names;
+  std::size_t written = 0;
   for (int i = 0; i < 100; ++i) {
     names.push_back("s" + std::to_string(i) + ".mca");
     // Each file ends with its own index, so the 100 files differ and each gets its own digest.
-    std::ofstream((dir / names.back()).string(), std::ios::binary) << text << i << "\r\n";
+    const std::string bytes = text + std::to_string(i) + "\r\n";
+    if (!writeFile(dir / names.back(), bytes)) {
+      state.SkipWithError((names.back() + " could not be written").c_str());
+      return;
+    }
+    written += bytes.size();
   }
-  std::ofstream((dir / "job.ana").string(), std::ios::binary) << "job\n\n\n";
+  if (!writeFile(dir / "job.ana", "job\n\n\n")) {
+    state.SkipWithError("job.ana could not be written");
+    return;
+  }
   for (auto _ : state) {
     const spk::Provenance p =
         spk::collectProvenance("bench", "job.ana", dir.string() + "/", "job.ana", names);
     benchmark::DoNotOptimize(p.spectra.data());
+    // Looking at 100 flags costs nothing beside reading and digesting 100 files.
+    const std::string error = missingSpectra(p, names.size());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.counters["bytes_per_file"] = static_cast<double>(text.size());
-  // The error_code overload keeps a failed cleanup from throwing out of the benchmark.
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  // A mean, as the index that ends each file has one or two digits.
+  state.counters["bytes_per_file"] =
+      static_cast<double>(written) / static_cast<double>(names.size());
 }
 BENCHMARK(BM_Provenance100)->Unit(benchmark::kMillisecond);
 
